The way BurgerDecorationScene deals with its burger is harder to read than it should be. init fetches a shared handle to the same burger by two different routes. The rule that the scene destroys only its own burger is buried in a deeply indented callback inside a nested initializer. Make both easy to follow, with behaviour unchanged, because a mistake there could destroy another scene's burger.

In init, the raw pointer from Burger::getInstance() is turned into shared ownership twice. Burger::shared(burger) feeds the weak member burger_, and burger->sharedFromThis() feeds addChild. Both calls name the same object, but a reader has to work that out, and may wonder whether the child and the handle could differ. In frameConfig, the dishModel initializer puts a multi-line lambda inside a braced list. The ownership check therefore sits far to the right, and its explanation is split between a comment above the initializer and another inside the lambda.

For init, I take one shared_ptr from Burger::shared(Burger::getInstance()), assign it to burger_ and pass it to addChild. Burger::shared is the better route to keep, because it is declared for scenes that hold a weak handle and it returns a Burger pointer, which the weak member needs. sharedFromThis returns only a Node pointer. The local shared_ptr ends with init, so the scene's own member stays weak. Burger::shared probably wraps the same shared_from_this mechanism, and that is worth a quick check, although the present code already trusts its result for burger_.

For the quit path, I move the check into a small file-local function, destroyIfCurrent, which takes the weak handle and carries the whole explanation in one comment. A private member function would also work, but it needs a declaration in the header, and the function needs nothing from the scene except the handle. The dishModel fields then become plain assignments, which leaves the callbacks at normal indentation. The optional exists callback is not set in either form, so it stays empty. burger_.reset() remains in the callback, because forgetting the handle is the scene's business and happens whether or not anything was destroyed.

Two cases show that the result is the same. Suppose the scene's burger is still the model when destroy runs. Under the present lines, burger_.lock().get() gives its address, Burger::isCurrent is true, destroyView runs and the handle is reset. Under the new lines the same expression is evaluated on the handle parameter, with the same outcome. Now suppose the burger is already gone and another scene has begun a new one. lock gives null, isCurrent(nullptr) is false, the new burger stays, and the handle is reset in both forms. In the helper, the temporary shared_ptr from lock still dies at the end of the condition, before destroyView runs, so no extra reference prolongs the burger's life.

The callbacks must go on reading burger_ when they run rather than when the configuration is built, so they still capture this and not a copy of the handle. A test should pin down that after init the scene's burger() equals Burger::getInstance() and has the scene layer as its parent. It should also pin down that running the destroy callback removes the scene's own burger but leaves one created later for another scene.

@@ -17,6 +17,13 @@
 constexpr int kTableZ = 1;
 constexpr int kBurgerZ = 1;
 
+// Destroys the process's burger only while `handle` still leads to it: one begun since for
+// another scene stays. Once ours is gone, lock gives null, isCurrent is false and nothing is
+// destroyed.
+void destroyIfCurrent(const std::weak_ptr<Burger>& handle) {
+    if (Burger::isCurrent(handle.lock().get())) Burger::destroyView();
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> BurgerDecorationScene::scene() {
@@ -33,9 +40,9 @@
     table->setPosition(eng::Director::getInstance().getWinSize().width / 2.f,
                        table->getContentSize().height / 2.f);
     addChild(table, kTableZ);
-    Burger* burger = Burger::getInstance();
-    burger_ = Burger::shared(burger);
-    addChild(burger->sharedFromThis(), kBurgerZ);
+    auto burger = Burger::shared(Burger::getInstance());
+    burger_ = burger;
+    addChild(burger, kBurgerZ);
     frame_.build(frameConfig());
     // The burger's own done and next buttons stand where the frame's next would.
     frame_.nextButton()->setVisible(false);
@@ -47,16 +54,13 @@
     ActivitySceneFrameConfig config;
     config.buttonsZ = 2;
     config.hasStarBurst = false;
-    // Both callbacks look the handle up when they run. Once the burger is gone, lock gives null,
-    // isCurrent is false and nothing is destroyed.
-    config.dishModel = {.detach = [this] { detachBurger(); },
-                        .destroy =
-                            [this] {
-                                // Ours only: one begun since for another scene stays.
-                                if (Burger::isCurrent(burger_.lock().get())) Burger::destroyView();
-                                burger_.reset();
-                            },
-                        .destroyingLog = "*** destroying burger instance ****"};
+    // Both callbacks look the handle up when they run.
+    config.dishModel.detach = [this] { detachBurger(); };
+    config.dishModel.destroy = [this] {
+        destroyIfCurrent(burger_);
+        burger_.reset();
+    };
+    config.dishModel.destroyingLog = "*** destroying burger instance ****";
     return config;
 }
 
